The primary and backup Parlow servers always share one port, because the configured address text can hold only an address or a name. A site whose backup listens on a different port, or that reaches a server through a forwarded port, cannot be configured.

Let each server's text optionally carry its own port: `address:port` or `name:port`, and `[address]:port` for an IPv6 address. A text without a port must keep the common port, and plain IPv6 texts must keep their meaning. A port that is not a number from 1 to 65535 should be reported as an error, never replaced silently by the common port.

FillParlowEntry receives one port and stores it beside whatever address it obtains. In the IPv4 case the two assignments stand together: e->ipv4Address takes the parsed value and e->ipv4Port takes port. The provider's constructor passes ParlowPort() for both servers at once, so the primary and the backup cannot differ. The configured text is the only per-server input that could carry a port.

Today such a text simply fails. With type 2 and the text 10.1.2.3:2750, ParseIpv4 returns false, because it accepts only a text that is exactly one dotted address. The comment there says what follows: the entry stays unconfigured. With type 3, the whole of a text such as ctibackup:2750 goes to getaddrinfo as a node name. That lookup should fail, and then both family states become 2.

I could read separate registry values for the two ports instead. That would add two settings which the configuration tools do not know, and it would allow a port to be stored without its server. Keeping the port in the address text means that both are read together and changed together. It also needs no new member or signature, so the header stays as it is.

The split has to leave every text that works today alone. The delicate input is an IPv6 address under type 3: the hints ask for AF_UNSPEC, so getaddrinfo takes a numeric IPv6 text as well as a name. If I split at the last colon, 2001:db8::5 would become the address 2001:db8: with port 5. I therefore split an unbracketed text only when it contains exactly one colon. An IPv6 address always has at least two, so it can never match.

An IPv6 address with a port then needs the usual bracket form, [2001:db8::5]:2750. I accept brackets only when the text between them contains a colon itself. Without that condition, [10.1.2.3]:2750 would pass as an IPv4 server, which is a spelling nobody needs and the IPv4 case does not accept today. A bracketed address without a port stays unsplit and goes to the parser whole, as it does now.

The port itself is parsed with std::from_chars into an unsigned number. It accepts neither a sign nor leading spaces, it reports overflow, and its end pointer shows whether anything follows the digits. Zero and anything above 65535 are refused as well. Since 0 is never a valid port, it can also stand for "no port given" in the split's result.

A bad port must not fall back to the common port, because the provider would then connect somewhere the administrator did not ask for. When the part after the colon is not a valid port, the split returns the whole text as the host and marks the port as bad. For 10.1.2.3:99999 under type 2, ParseIpv4 sees the same text as today and refuses it, so the entry stays unconfigured. The difference is a new error line that says the port is at fault, before the existing handling runs.

The type decides which text is split. Types 2 and 3 use the address text and type 4 uses the IPv6 text. For any other type I split nothing, because a server that is switched off may still have an old text in the registry, and an error about the port of an unused server would only mislead.

When a port is given, I assign it to the port parameter just before the switch. That parameter is passed by value, so the assignment lasts for one call only: a port on the primary cannot reach the backup, which gets the common port again in its own call. The code that stores port in the entry then needs no change. For 10.1.2.3:2750, e->ipv4Address gets 10.1.2.3 and e->ipv4Port gets 2750, whereas 10.1.2.3 alone still gets the common port.

In the three cases, the parser or resolver now receives the host part: ParseIpv4 for type 2, getaddrinfo for type 3 and inet_pton1 for type 4. The trace line for a failed lookup should also show the host, since that is the name which was looked up. For a text without a port, the host equals the text, so that line reads as before.

The buffer size needs attention too. The address texts are read into 256 bytes, and CRegistry cuts a longer value. A host name can have 253 characters, and with a colon and five digits the text reaches 259. In 256 bytes, 255 characters survive, so a 253-character name followed by :65535 would end in :6 and quietly give port 6. Raising the size to 264 bytes keeps the longest valid text whole. The IPv6 texts are far shorter, so their array can stay as it is.

A given port replaces the common one whatever ParlowPort() returns. If that function chooses between a plain and a secure port, which it probably does, an administrator who turns secure connections on has to adjust an explicit port as well. That seems right for an explicit setting. The connect code probably takes the port from the server entry, and that should be confirmed before relying on this feature.

I leave the certificate server out of this. The settings message already has a separate TOLVPort field for it, so a second way to give that port would only raise the question of which one wins.

A test should store type 2 with 10.1.2.3:2750 for the primary and 10.1.2.4 for the backup, and expect port 2750 on the first entry and the common port on the second. It should check type 4 with both 2001:db8::5 and [2001:db8::5]:2750, and type 3 with a plain numeric IPv6 text, which must keep all its groups. The ports 0, 65536, an empty port and 27x0 should each leave a type 2 server unconfigured. A last case should use a 253-character name with a five-digit port to pin down the buffer size, though this one needs a resolver that the test controls.

@@ -4,10 +4,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/Utf.h"
 #include "platform/memory/SecureWipe.h"
@@ -63,6 +65,67 @@
   return static_cast<int32_t>(halvo::settings::RuleValue(kPreferredAddressingRule, v));
 }
 
+namespace {
+
+// The highest number a TCP port can have.
+constexpr unsigned kHighestPort = 65535;
+
+// A server's configured text, taken apart.
+struct ServerText {
+  std::string host;      // the address or name; the whole text when no valid port was split off
+  DWORD port = 0;        // the port the text names, 0 when it names none
+  bool badPort = false;  // the text has a place for a port, but no valid number stands there
+};
+
+// The port that digits spells, or 0 when it is not a number from 1 to kHighestPort.
+DWORD PortFromText(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  // from_chars skips no spaces and, for an unsigned number, takes no sign. A number too large for
+  // the type is reported in ec, and ptr shows whether anything follows the digits.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number > kHighestPort) return 0;
+  return number;
+}
+
+// Splits "address:port", "name:port" and "[IPv6 address]:port". Every other text is a host as it
+// stands, with no port of its own.
+ServerText SplitServerText(std::string_view text) {
+  ServerText server;
+  server.host = std::string(text);
+  std::string_view host;
+  std::string_view digits;
+  if (text.starts_with('[')) {
+    const size_t close = text.find("]:");
+    if (close != std::string_view::npos) {
+      host = text.substr(1, close - 1);
+      digits = text.substr(close + 2);
+    }
+    // Brackets belong only around an IPv6 address, which always has colons of its own.
+    if (host.find(':') == std::string_view::npos) return server;
+  } else {
+    // Only a single colon can introduce a port here. An IPv6 address has at least two, so
+    // "2001:db8::5" stays whole instead of losing its last group to the port.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return server;
+    host = text.substr(0, colon);
+    digits = text.substr(colon + 1);
+  }
+  if (host.empty()) return server;
+  const DWORD port = PortFromText(digits);
+  if (port == 0) {
+    // The host stays the whole text, which no address parser accepts. The server is then not
+    // reached on a port that nobody configured.
+    server.badPort = true;
+    return server;
+  }
+  server.host = std::string(host);
+  server.port = port;
+  return server;
+}
+
+}  // namespace
+
 // Fills one entry that the caller has just reset. The type chooses how: 2 parses an IPv4 text, 3
 // resolves a host name, 4 parses an IPv6 text, and anything else counts as not configured. A
 // family's state becomes 1 once its address and port are set, which is the value
@@ -73,6 +136,23 @@
   OVQScope scope("CQuenfelTSP::ReadParlowLocation()", kCategoryGeneral);
   const char* which = primary ? "Primary" : "Backup";
   e->preference = preference;
+  // Only the text that the type uses is split. A server that is not configured may still have an
+  // old text in the registry, and nothing is reported about that one.
+  ServerText server;
+  if (type == 2 || type == 3) {
+    server = SplitServerText(address);
+  } else if (type == 4) {
+    server = SplitServerText(ipv6Text);
+  }
+  const char* host = server.host.c_str();
+  if (server.port != 0) {
+    // The server's own port replaces the common one for this entry only: port is this call's copy,
+    // so the other server is not affected.
+    port = server.port;
+    scope.Trace(kLevelDetailed, "%s Parlow has its own port: %u", which, unsigned(port));
+  } else if (server.badPort) {
+    scope.Error("%s Parlow port in [%s] is not a number from 1 to %u", which, host, kHighestPort);
+  }
   switch (type) {
     case 2:
       scope.Trace(kLevelDetailed, "%s Parlow is IP address [%s]", which, address);
@@ -80,7 +160,7 @@
         DWORD a = 0;
         // An address text that is not one leaves the entry unconfigured
         // rather than pointing it at the broadcast address.
-        if (ParseIpv4(address, &a)) {
+        if (ParseIpv4(host, &a)) {
           e->ipv4Address = a;
           e->ipv4Port = port;
           e->ipv4State = 1;
@@ -98,11 +178,12 @@
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* found = nullptr;
-      const int r = getaddrinfo(address, nullptr, &hints, &found);
+      // The resolver gets the name without its port; the port goes into the entry directly.
+      const int r = getaddrinfo(host, nullptr, &hints, &found);
       // A failed lookup leaves no list to free, so this path leaves the switch ahead of
       // freeaddrinfo. Both families are marked 2, since the name yielded neither.
       if (r != 0) {
-        scope.Trace(kLevelDetailed, "Could not get host informaton for machine [%s]. WSAError=%d", address, r);
+        scope.Trace(kLevelDetailed, "Could not get host informaton for machine [%s]. WSAError=%d", host, r);
         e->ipv4State = 2;
         e->ipv6State = 2;
         break;
@@ -135,7 +216,8 @@
     }
     case 4:
       if (*ipv6Text) {
-        const int temp = inet_pton1(23, ipv6Text, e->ipv6Address);
+        // When the text names a port, host is the address from between the brackets.
+        const int temp = inet_pton1(23, host, e->ipv6Address);
         scope.Trace(kLevelDetailed, "Temp = %d", temp);
         // Both -1 and 0 count as a failed parse.
         if (temp != -1 && temp != 0) {
@@ -174,7 +256,9 @@
   // Both entries' values in two calls to the registry, one for the types and
   // one for the texts, rather than one call each.
   CRegistry::DwordRead types[2] = {{"PrimaryParlowAddressType", 0, 0}, {"BackupParlowAddressType", 0, 0}};
-  char address[2][256] = {};
+  // A host name has up to 253 characters, and a colon and a port of five digits can follow it. In
+  // 264 bytes the longest such text is read whole, so that a port never loses digits to the cut.
+  char address[2][264] = {};
   char ipv6[2][256] = {};
   // The order is fixed by the loop below, which finds a server's texts at 2 * i and 2 * i + 1: for
   // the backup, i is 1 and the texts are 2 and 3.
